Changes to the settings are missed when the file is reached through symbolic links, as in a dotfiles setup. Only the folder of the configured path is watched. If the file behind a link is deleted and comes back later, or a link further along or a linked folder is pointed elsewhere, a running program keeps its old settings. Such changes should be noticed as they are for a plain file, and a folder on the way that cannot be watched should be named in the log. Unrelated activity in the watched folders must not delay the report that the file is gone.

`rearm()` watches two things: the nearest existing folder at or above `folder()`, and the file at `_path` if it exists. The folder watch matters most when the file is missing, because a missing file cannot be watched and only its folder can announce that it is back. That holds as long as `_path` is a plain file in a plain folder.

It fails when `_path` is a symbolic link. Say `/home/me/.config/com.vexolith.barquell/settings.json` points to `/home/me/dotfiles/barquell.json`. `nearestFolder(folder())` yields `/home/me/.config/com.vexolith.barquell`, which holds only the link. The file watch goes through the link to the target, but nothing watches `/home/me/dotfiles`.

Now a tool deletes `barquell.json` and writes it again, and the deletion event is handled while the file is gone. `rearm()` sees that `QFileInfo::exists(_path)` is false and adds only the folder of the link. If the file returns within the default 100 ms, the pending callback still picks it up, but the new file itself is not watched. A later edit in place then goes unseen until something happens to stir the link's folder. If the file returns after the 100 ms, even its return is missed.

The same hole exists for folders. If `/home/me/.config` is itself a link to `/home/me/dotfiles/config`, `isDir()` follows it and the watch lands on the folder behind it. Pointing `.config` elsewhere is a change in `/home/me`, which nobody watches. So the set of folders to watch has to follow from how the path is resolved, not from its text.

I therefore replace `nearestFolder` with a walk in `decidingFolders`. It starts at the root and takes one name at a time. A link records the folder it lies in and sends the walk to its target, with the remaining names still ahead. The walk ends at the last name or at the first one that is not a folder, and records the folder reached there. For a plain path this gives one entry, the nearest existing folder, which is what `nearestFolder` returns today.

For the first example the walk returns `/home/me/.config/com.vexolith.barquell` and then `/home/me/dotfiles`. When `barquell.json` comes back, the second folder reports it, and `rearm()` runs again with the file in place and watches it. For the linked `.config`, with a plain file behind it, the result is `/home/me` and then `/home/me/dotfiles/config/com.vexolith.barquell`, so both the link and the file are covered.

`followLinks` looks like a shortcut, since it says where the path leads when its last component is a link. It gives only the end, though: a link in the middle of a chain would stay unwatched, and so would a linked folder higher up. A canonical path is no better, because it is empty when the file is missing, which is exactly when the folders matter.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows on one path before it gives up. A loop such as `a` to `b` to `a` in one folder still yields that folder, because each link records its folder before the count is checked. Repairing the loop there is then noticed.

The order of the list carries meaning: the folder where the walk ends comes last. A chain can leave a folder and return to it, so an entry that is met again moves to the end instead of being kept at its first position. Two looks at an unchanged file system give equal lists, which the retry loop in `rearm()` relies on. That loop keeps its idea, looking, watching and looking again until two looks agree, and now it also catches a link that is pointed elsewhere in between.

The log line needs care, because more than one folder can now fail to be watched. If the last one fails, the existing sentence stays as it is. If only a folder holding a link fails, that sentence would claim too much, since changes of the file itself may still arrive. So a second text names the folder. `_saidUnwatched` guards both, so a store still says at most one such line.

Watching more folders has a side effect. `/home/me` is far busier than a folder that holds only settings, and today every event handled while the file is missing starts `_settling` again with `_absenceToBelieve`. With events 60 ms apart and the default 100 ms, the timeout keeps moving and a deleted file is not reported until the folder goes quiet. I therefore let a wait for an absent file run on when another event arrives. Those events now lead to a callback 100 ms after the first one handled while the file is missing.

I recognise a running wait by `isActive()` together with an interval equal to `_absenceToBelieve`. A pending zero timer, started while the file still existed, does not match, so a file that vanishes right after a change still gets its full grace period. When the file is back, the timer starts with zero as it does now, which replaces the wait and gives the single call for a quick exchange. If `_absenceToBelieve` is zero, the two cases coincide, and the pending timer fires at once anyway.

Events that have nothing to do with the settings will cause extra callbacks for linked setups. The contract of `watch` allows that: it reports that the domain may have changed, and the one who is called reads and compares. I prefer that to filtering events by name, because `QFileSystemWatcher` reports only the path it watches, and a wrong filter would bring back the silence I am removing.

Tests should pin down a link whose target is deleted, stays away longer than the absence, returns and is then edited in place, with a call for the return and another for the edit. A link to nothing whose target appears later, a middle link pointed to another file, and a linked folder pointed elsewhere each deserve a case. One more should delete the file while unrelated files keep appearing beside it and expect the call without waiting for quiet. The plain cases should come out as before.

@@ -4,8 +4,10 @@
  * an unreadable file aside only while no good map has been seen. write, remove and removeDomain
  * all go through change(), which makes the folder, takes the lock, reads the file again, applies
  * the edit and replaces the file unless nothing changed. watch() keeps the callback and a
- * QFileSystemWatcher; each event rearms the watcher and starts the single-shot timer, whose
- * timeout posts the callback to the main run loop.
+ * QFileSystemWatcher, which watches the file and each folder that decides where the path leads:
+ * those that hold a symbolic link on the way, and the one where the way ends. Each event rearms
+ * the watcher and sees to it that the single-shot timer runs, whose timeout posts the callback to
+ * the main run loop.
  */
 #include "platform/linux/FileSettingsStore.h"
 
@@ -28,11 +30,27 @@
 namespace {
 
 constexpr qint64 kMaximumSize = qint64{16} * 1024 * 1024; // far beyond any settings, well within memory
+constexpr int kMaximumLinks = 40;                         // as many as Linux follows on one path
 
 bool liesThere(const QString &path) {
     const QFileInfo info(path);
     // exists() follows a symbolic link, so a link to nothing is only caught by isSymbolicLink().
     return info.exists() || info.isSymbolicLink();
+}
+
+/// The names in an absolute path, from the root down.
+QStringList namesIn(const QString &path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The path of what has this name in the folder.
+QString pathWithin(const QString &folder, const QString &name) {
+    QString path = folder;
+    // Only the root already ends with the separator.
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path + name;
 }
 
 /// A free name beside the file that says what and when.
@@ -48,15 +66,54 @@
     return free;
 }
 
-/// The folder, or the first that is there above it.
-QString nearestFolder(const QString &folder) {
-    QString path = folder;
-    // Climbs one parent at a time until it reaches a directory, or a path whose absolutePath() is
-    // itself, as at the root; that second test ends the loop even where nothing exists.
-    while (!QFileInfo(path).isDir() && path != QFileInfo(path).absolutePath()) {
-        path = QFileInfo(path).absolutePath();
-    }
-    return path;
+/// The folders in which a change can alter what the path leads to: each that holds a symbolic link on the
+/// way, and last the one where the way ends. That is the folder of the file or, where it is not there, the
+/// nearest one above it.
+QStringList decidingFolders(const QString &path) {
+    QStringList folders;
+    // A chain of links may come back to a folder; it then moves to the end, so that the last entry
+    // is always the folder reached last.
+    const auto add = [&folders](const QString &folder) {
+        folders.removeAll(folder);
+        folders.append(folder);
+    };
+    // Walks the path name by name. What has been reached is always a directory without a link in
+    // its path.
+    QString reached = QStringLiteral("/");
+    QStringList ahead = namesIn(QFileInfo(path).absoluteFilePath());
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QFileInfo next(pathWithin(reached, ahead.takeFirst()));
+        if (next.isSymbolicLink()) {
+            // Added before the count is checked, so links in a circle still have their folders
+            // watched and a repair is noticed.
+            add(reached);
+            if (++links > kMaximumLinks) {
+                break;
+            }
+            // symLinkTarget() is absolute also for a relative link, so the walk starts again at the
+            // root, with the names behind the link still ahead.
+            ahead = namesIn(next.symLinkTarget()) + ahead;
+            reached = QStringLiteral("/");
+        } else if (ahead.isEmpty() || !next.isDir()) {
+            // The file itself, or the first name that is no folder: the way ends here.
+            add(reached);
+            break;
+        } else {
+            reached = next.filePath();
+        }
+    }
+    return folders;
+}
+
+/// The last of the folders that is not among the watched ones; empty where all of them are.
+QString lastUnwatched(const QStringList &folders, const QStringList &watched) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!watched.contains(*folder)) {
+            return *folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -237,18 +294,28 @@
     if (!watched.isEmpty()) {
         _watcher->removePaths(watched);
     }
-    // A folder may be made, or go, between the look and the watch; then what was watched is not what should
-    // be.
-    QString nearest;
-    // Repeats until two looks agree, so a folder made or removed between the look and addPath() is
-    // caught on the next round.
-    while (nearest != nearestFolder(folder())) {
-        nearest = nearestFolder(folder());
-        _watcher->addPath(nearest);
-    }
+    // A folder may be made, or go, or a link lead elsewhere, between the look and the watch; then what was
+    // watched is not what should be.
+    QStringList folders;
+    // Repeats until two looks agree, so whatever changed between the look and addPaths() is caught
+    // on the next round. Folders from an earlier round stay watched until the next rearm(), which
+    // costs no more than a needless call.
+    for (QStringList look = decidingFolders(_path); look != folders; look = decidingFolders(_path)) {
+        folders = look;
+        _watcher->addPaths(folders);
+    }
+    const QString unwatched = lastUnwatched(folders, _watcher->directories());
     // std::exchange sets the flag as it reads it, so this is logged at most once for each store.
-    if (!_watcher->directories().contains(nearest) && !std::exchange(_saidUnwatched, true)) {
-        log(QStringLiteral("Changes of the settings in %1 will not be noticed").arg(_path));
+    if (!unwatched.isEmpty() && !std::exchange(_saidUnwatched, true)) {
+        // The last folder is the one where the file lies or would appear. Without any other, only a
+        // link that comes to lead elsewhere is missed.
+        if (unwatched == folders.constLast()) {
+            log(QStringLiteral("Changes of the settings in %1 will not be noticed").arg(_path));
+        } else {
+            log(QStringLiteral("Settings file %1 is reached through a link in %2, where changes will not be "
+                               "noticed")
+                    .arg(_path, unwatched));
+        }
     }
     // Only a file that exists can be watched; a missing one is noticed through its folder.
     if (QFileInfo::exists(_path)) {
@@ -258,9 +325,21 @@
 
 void FileSettingsStore::fileMayHaveChanged() {
     rearm(); // first, or a change between the reading and the arming would go unseen
-    // Each event restarts the single-shot timer. With the default 100 ms, an editor that removes
+    // A file that is there ends any wait for it. With the default 100 ms, an editor that removes
     // the file and writes it again within that time causes one call, made once the file is back.
-    _settling.start(QFileInfo::exists(_path) ? std::chrono::milliseconds(0) : _absenceToBelieve);
+    if (QFileInfo::exists(_path)) {
+        _settling.start(std::chrono::milliseconds(0));
+        return;
+    }
+    // The folder of a link may be a busy one, such as the home folder. Its other events must not
+    // put off the end of a wait that has begun, or a deleted file would go unreported until the
+    // folder is quiet. A timer started while the file was still there has another interval and is
+    // started anew.
+    const bool alreadyWaits =
+        _settling.isActive() && _settling.intervalAsDuration() == _absenceToBelieve;
+    if (!alreadyWaits) {
+        _settling.start(_absenceToBelieve);
+    }
 }
 
 void FileSettingsStore::tellWatcher() {
